The golden rewrite test trusts the golden files it reads too far. A metadata record with an unknown type code, a byte count that does not fit its element type, or a string whose first NUL is not its last byte is dropped, cut short or read past its end. A tile resolution is read without checking that its bytes exist. A reduction block that fails to decode in both files passes as a level the face does not have. Such data should fail with its own cause, so that it is not mistaken for a writer fault or missed.

The test decodes a golden file, hands its contents to the writer and compares the result with the golden file. That only makes sense if what it hands over is what the golden file holds. Three spots take this for granted: writeMetaRecord, tileRes and the loop that compares faces level by level. In each of them, bad input is either altered on the way or mistaken for something harmless.

In writeMetaRecord, the stored byte count becomes an element count by integer division. A float record of 7 bytes gives n = 7 and n / 4 = 1, so one value of 4 bytes goes to the writer and 3 bytes are lost. The test would then probably fail later on the data comparison, and the message would point at the writer although the golden record is at fault. A type code of 6 reaches the default case, which writes nothing and leaves a count assertion to report it.

The string case is worse, because the data pointer is passed as a C string. If the record holds the two bytes 'a' and 'b' with no NUL, the writer has to look for the end beyond the vector. That is undefined behaviour, and its outcome depends on the neighbouring memory. If a NUL stands in the middle, everything after it is silently left out.

I want one predicate, metaRecordWritable, that says whether a record can be handed over whole and, if not, why. It returns a testing::AssertionResult, so the failure message carries the key and the reason. The sizes come from a small switch, metaElementSize, which returns 0 for a code without a writer overload. For strings the rule is that the first NUL is the last byte, which covers a missing terminator, an embedded NUL and an empty record with a single comparison.

I could instead make writeMetaRecord return a result and assert on it inside the writing loop. By then the writer is already open, however, and a fatal assertion there would leave the test body without releasing it. Checking all records right after the skip for files with edits avoids that, because no writer exists yet. It also means that writeMetaRecord keeps its form, and only its comment has to change, since the default case is no longer the place where an unknown code ends up.

An empty numeric record needs a decision. Zero bytes is a multiple of any element size, so the predicate accepts it and the writer receives a count of 0, as it does today. Whether the writer likes a count of 0 is its own affair, and I do not want to add a rule here that the format may not have. An empty string record is different, because even an empty string needs its NUL, so that one is rejected.

tileRes reads the file bytes at b.offset and b.offset + 1 whenever the encoding is 3, with no bounds check. In a file of 4 bytes with a tiled block at offset 3, the second read is at index 4, one past the end. The parser probably keeps blocks inside their section, but this function indexes the raw file itself, so I prefer that the precondition is stated where it matters. The new tileResReadable requires a block size of at least 2 and two bytes left in the file. It compares by subtraction after checking the offset, so a huge offset cannot wrap around.

I do not want tileRes itself to return another sentinel for an unreadable block. The test compares the pair from the rewritten file with the pair from the golden file, and two equal sentinels would compare equal, which would hide exactly the case in question. A separate assertion on both blocks before the comparison cannot be satisfied in that way. Blocks that are not tiled pass the check untouched and still give the -1, -1 pair.

The third gap is the most interesting one. In the level loop, hasGold false is taken to mean that the face has no such level, and the loop breaks. But decodeFaceLevel is also documented to return false on a bad block. If a reduction block is bad in the golden file and the rewritten file has the same bad block, both results are false, the equality assertion holds and the face is abandoned without any report. The comment there claims that both files agree the level is absent, which is more than a false return proves.

To tell the two apart I need to know whether the level must hold the face, independently of the decoder's answer. The reduction order is defined by a key: 1 for a constant face, otherwise the smaller of ulog2 and vlog2, sorted from largest to smallest. A level above 0 with n faces therefore holds the n first faces of that order. With the keys sorted in descending order, keys[n] belongs to the first face left out, and any face with a strictly larger key has to be in the level.

The header also declares reductionOrder, and I could search it for the face's place. The keys alone answer the question, though, and sorting them once per file leaves one comparison for each failed decode. A face that ties with the first one left out is not claimed either way, so the rule cannot raise a false alarm whatever the order among equals. If n covers all faces, the level holds every face, and the function must answer before it indexes keys.

Take four faces with log2 sizes 5 by 4, 3 by 6, a constant 6 by 6 and 2 by 2. Their keys are 4, 3, 1 and 2, which sort to 4, 3, 2, 1. If level 1 has 2 faces, keys[2] is 2, so the first two faces must be there and the other two need not be. Today, if the second face's level 1 fails to decode in both files, the loop just breaks. With the new check, its key 3 is greater than 2, and the test fails naming the face and the level. For the fourth face, 2 is not greater than 2, so the loop breaks quietly as before.

The level lookup uses gold.levels[i] for i below gold.nlevels, so I assert that the two counts agree before the loop starts. The parser very likely guarantees this, but the assertion is cheap and makes the indexing plainly safe. On a sound golden file none of the new conditions can fire: a face that is really absent stands at or after place n, and its key is then at most keys[n].

The golden data may be absent, and sound golden files never exercise the failing paths, so the predicates need their own cases built in memory. I want to pin down the accepted and rejected metadata shapes, the tile bytes exactly at the end of the file and one beyond it, a block too small for its tile res, and an offset at the top of the 64-bit range. For the levels, the four faces above cover membership, a constant face, the face at the cut and a level that holds everyone. These cases need neither the writer nor a scratch directory, so they run everywhere.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// Bytes per element of a metadata type code, or 0 for a code without a writer overload.
+size_t metaElementSize(int type)
+{
+    switch (type) {
+    case Ptex::mdt_string: return 1;
+    case Ptex::mdt_int8: return 1;
+    case Ptex::mdt_int16: return 2;
+    case Ptex::mdt_int32: return 4;
+    case Ptex::mdt_float: return 4;
+    case Ptex::mdt_double: return 8;
+    default: return 0;
+    }
+}
+
+// Whether writeMetaRecord can hand a record over whole: a known type, no partial element, and for
+// a string a first NUL that is also its last byte, because the writer takes it as a C string.
+::testing::AssertionResult metaRecordWritable(const PtexTestFile::MetaRecord& r)
+{
+    const size_t bytes = r.data.size(), element = metaElementSize(r.type);
+    if (element == 0)
+        return ::testing::AssertionFailure() << "metadata " << r.key << ": unknown type code " << int(r.type);
+    if (bytes % element != 0)
+        return ::testing::AssertionFailure() << "metadata " << r.key << ": " << bytes
+                                             << " bytes do not divide into elements of " << element;
+    if (r.type == Ptex::mdt_string && size_t(std::find(r.data.begin(), r.data.end(), 0) - r.data.begin()) + 1 != bytes)
+        return ::testing::AssertionFailure() << "metadata " << r.key << ": string does not end at its first NUL";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes one parsed metadata record through the writer overload for its type, turning the stored
 // byte count into an element count. For example, a 12-byte float record becomes 3 values, and a
-// 6-byte int16 record becomes 3 values. A type code outside the listed cases writes nothing, which
-// the metadata count assertion later reports.
+// 6-byte int16 record becomes 3 values. The record must have passed metaRecordWritable, so the
+// divisions are exact and the default case is not reached.
 void writeMetaRecord(PtexWriter* w, const PtexTestFile::MetaRecord& r)
 {
     const char* key = r.key.c_str();
@@ -46,6 +75,39 @@
     return info;
 }
 
+// Sort key of a face in the reduction levels: 1 if constant, else the smaller log2 size.
+int reductionKey(const PtexTestFile::FaceRecord& r)
+{
+    return (r.flags & 1) ? 1 : std::min(int(r.ulog2), int(r.vlog2));
+}
+
+std::vector<int> descendingKeys(const ParsedFile& pf)
+{
+    std::vector<int> keys;
+    for (const auto& r : pf.faces) keys.push_back(reductionKey(r));
+    std::sort(keys.rbegin(), keys.rend());
+    return keys;
+}
+
+// Whether a level must hold a face. Level 0 holds every face; a higher level with n faces holds
+// the n largest keys, so a key above that of the first face left out, keys[n], is in it.
+bool levelMustHold(const ParsedFile& pf, const std::vector<int>& keys, uint32_t face, int level)
+{
+    if (level == 0) return true;
+    const size_t n = pf.levels[size_t(level)].nfaces;
+    return n >= keys.size() || reductionKey(pf.faces[face]) > keys[n];
+}
+
+// Whether tileRes can read its two bytes; a block that is not tiled needs none.
+::testing::AssertionResult tileResReadable(const ParsedFile& pf, const PtexTestFile::Block& b)
+{
+    if (b.encoding != 3) return ::testing::AssertionSuccess();
+    if (b.size < 2 || b.offset > pf.file.size() || pf.file.size() - b.offset < 2)
+        return ::testing::AssertionFailure() << "no tile res in a tiled block of " << b.size << " bytes at offset "
+                                             << b.offset << " of " << pf.file.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Tile res of a tiled block, or -1 -1.
 std::pair<int, int> tileRes(const ParsedFile& pf, const PtexTestFile::Block& b)
 {
@@ -70,6 +132,8 @@
     ASSERT_TRUE(PtexTestFile::parsePtexFile(src, gold, error)) << error;
     // Files with edits are skipped here because they are covered by the round-trip tests.
     if (!gold.edits.empty()) GTEST_SKIP() << "file carries edits (covered by the round-trip tests)";
+    // Checked before the writer is opened, so a bad golden record is not taken for a writer fault.
+    for (const auto& r : gold.meta) ASSERT_TRUE(metaRecordWritable(r));
 
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -131,12 +195,16 @@
         ASSERT_EQ(ours.levels[i].nfaces, gold.levels[i].nfaces) << "level " << i;
         for (uint32_t k = 0; k < gold.levels[i].nfaces; k++) {
             const auto &ba = ours.levels[i].blocks[k], &bb = gold.levels[i].blocks[k];
+            ASSERT_TRUE(tileResReadable(ours, ba)) << "rewritten level " << i << " entry " << k;
+            ASSERT_TRUE(tileResReadable(gold, bb)) << "golden level " << i << " entry " << k;
             EXPECT_EQ(ba.encoding, bb.encoding) << "level " << i << " entry " << k;
             EXPECT_EQ(tileRes(ours, ba), tileRes(gold, bb)) << "level " << i << " entry " << k;
         }
     }
-    // Each face is compared level by level until the decoder reports that the face has no such
-    // level.
+    // Each face is compared level by level until the decoder finds no data for it. The keys tell a
+    // level without the face from a block that does not decode.
+    ASSERT_EQ(gold.levels.size(), size_t(gold.nlevels));
+    const std::vector<int> keys = descendingKeys(gold);
     for (uint32_t f = 0; f < gold.nfaces; f++)
         for (int i = 0; i < gold.nlevels; i++) {
             Bytes pa, pb;
@@ -147,9 +215,12 @@
             // is compared; constant values were already compared as a whole through constdata.
             if (gold.faces[f].flags & 1) break;
             ASSERT_EQ(hasOurs, hasGold) << "face " << f << " level " << i;
-            // Both files agree that this level is absent, so there is nothing further to compare
-            // for this face.
-            if (!hasGold) break;
+            // Neither file yields data here. That ends the face only if the level may lack it;
+            // otherwise the same bad block stands in both files.
+            if (!hasGold) {
+                ASSERT_FALSE(levelMustHold(gold, keys, f, i)) << "undecodable block: face " << f << " level " << i;
+                break;
+            }
             EXPECT_EQ(pa, pb) << "face " << f << " level " << i;
         }
     ASSERT_EQ(ours.meta.size(), gold.meta.size());
@@ -194,4 +265,73 @@
     SUCCEED();
 }
 
+PtexTestFile::MetaRecord metaRecord(int type, const Bytes& data)
+{
+    PtexTestFile::MetaRecord r;
+    r.key = "key";
+    r.type = uint8_t(type);
+    r.data = data;
+    return r;
+}
+
+// The checks on golden data, on records built here, so they run without the data too.
+TEST(GoldenRewriteChecks, MetadataMustBeWritableWhole)
+{
+    EXPECT_TRUE(metaRecordWritable(metaRecord(Ptex::mdt_float, Bytes(12))));
+    EXPECT_TRUE(metaRecordWritable(metaRecord(Ptex::mdt_string, Bytes{'a', 'b', 0})));
+    EXPECT_FALSE(metaRecordWritable(metaRecord(Ptex::mdt_float, Bytes(7))));
+    EXPECT_FALSE(metaRecordWritable(metaRecord(Ptex::mdt_double, Bytes(12))));
+    EXPECT_FALSE(metaRecordWritable(metaRecord(Ptex::mdt_double + 1, Bytes(8))));
+    EXPECT_FALSE(metaRecordWritable(metaRecord(Ptex::mdt_string, Bytes{'a', 'b'})));
+    EXPECT_FALSE(metaRecordWritable(metaRecord(Ptex::mdt_string, Bytes{'a', 0, 'b', 0})));
+    EXPECT_FALSE(metaRecordWritable(metaRecord(Ptex::mdt_string, Bytes())));
+}
+
+TEST(GoldenRewriteChecks, TileResMustLieInTheFile)
+{
+    ParsedFile pf;
+    pf.file = {9, 9, 3, 2};
+    PtexTestFile::Block b;
+    b.encoding = 3;
+    b.size = 2;
+    b.offset = 2;
+    EXPECT_TRUE(tileResReadable(pf, b));
+    EXPECT_EQ(tileRes(pf, b), std::make_pair(3, 2));
+    b.offset = 3;
+    EXPECT_FALSE(tileResReadable(pf, b));
+    b.offset = UINT64_MAX;
+    EXPECT_FALSE(tileResReadable(pf, b));
+    // Not tiled: the offset is never read.
+    b.encoding = 1;
+    EXPECT_TRUE(tileResReadable(pf, b));
+    EXPECT_EQ(tileRes(pf, b), std::make_pair(-1, -1));
+    b.encoding = 3;
+    b.size = 1;
+    b.offset = 0;
+    EXPECT_FALSE(tileResReadable(pf, b));
+}
+
+TEST(GoldenRewriteChecks, LevelHoldsTheLargestKeys)
+{
+    ParsedFile pf;
+    pf.faces.resize(4);
+    const int res[4][2] = {{5, 4}, {3, 6}, {6, 6}, {2, 2}};
+    for (int f = 0; f < 4; f++) {
+        pf.faces[f].ulog2 = int8_t(res[f][0]);
+        pf.faces[f].vlog2 = int8_t(res[f][1]);
+    }
+    pf.faces[2].flags = Ptex::FaceInfo::flag_constant;
+    pf.levels.resize(3);
+    pf.levels[0].nfaces = 4;
+    pf.levels[1].nfaces = 2;
+    pf.levels[2].nfaces = 4;
+    const std::vector<int> keys = descendingKeys(pf);
+    EXPECT_EQ(keys, (std::vector<int>{4, 3, 2, 1}));
+    for (uint32_t f = 0; f < 4; f++) {
+        EXPECT_TRUE(levelMustHold(pf, keys, f, 0)) << f;
+        EXPECT_EQ(levelMustHold(pf, keys, f, 1), f < 2) << f;
+        EXPECT_TRUE(levelMustHold(pf, keys, f, 2)) << f;
+    }
+}
+
 }  // namespace
